When the port is replaced while a live poll is still running, the poller reports the meter as silent, although that poll never used up its attempts. A reconnect can therefore show a false "no data" state. A poll that is cut short while the port is usable should leave the link state alone. A meter that does not answer, or a lost port, must still be reported as silent.

The handler that `tick()` gives to `submit()` knows two outcomes. If `end.ok` is true, the bytes go to `pollSucceeded()`, and every other end goes to `pollFailed()`. However, `ok` is false for several reasons. The poll may have spent its attempts, the link may have refused it on a lost port, or the link may have ended it because `replacePort()` switched to a new port. Only the first two say that the meter is silent. The third says nothing about the meter, because the poll was interrupted before it could reach a verdict.

Suppose the state is `Linked`, a poll has two attempts left, and the port is replaced. Today the handler sees `end.ok == false` and calls `pollFailed()`, so the state becomes `NoData`. The replacement probably sets it back to `Linked` through `setOpened()` right afterwards, so listeners get two state changes for a meter that was never found silent. If the order were the other way round, `NoData` would remain and the next poll would get 1 attempt instead of `kAttempts`. With the new condition the poll has not given up and `portLost()` is false, so the handler changes nothing. By contrast, when the last attempt gets no valid reply, `attemptsLeft_` goes from 1 to 0, the poll records that it gave up, and `pollFailed()` runs as it does now.

`ExchangeEnd` has no field that separates these cases. Its `cancelled` flag covers a user's cancel, not a replaced port, and comparing `reason` with the text "The meter sent no frame." would tie the state logic to wording meant for the user. I could also override `aborted()` in `LivePoll`, but its description speaks of a cancel or a failed port, so I would first have to check that a replacement calls it too. `check()` is the place where the poll itself decides that the meter is silent, so I record the fact there, just before `fail()`. The handler must not depend on the exchange still being alive, so the poll and the handler share a small `std::shared_ptr<bool>`.

A lost port needs its own test in the handler. A poll submitted on a lost port is refused without making any attempt, so it never gives up, yet the state must still become `NoData`. Asking `link_.portLost()` covers that refusal. If the port fails during a poll and the flag is not yet set when the handler runs, the `portFailed` signal probably brings the state to `NoData` anyway. A cancelled poll on a working port would also leave the state alone, although `tick()` drops the id that `submit()` returns, so no caller is handed a way to cancel one.

A test should replace the port while a poll waits for its reply and check that a `Linked` poller emits no `NoData`. It should also pin down that a silent meter still leads to `NoData` once the attempts are spent, and that a tick on a lost port after `setOpened()` does the same. The return value of `tick()` does not change, so callers that check it get the same answer. The comment at the top of the file says that each poll's end becomes a frame or a silent meter, so it has to mention the third outcome.

@@ -1,5 +1,6 @@
-// The live poll as one exchange with its attempts; the poller turns each poll's end
-// into a frame or a silent meter.
+// The live poll as one exchange with its attempts; the poller turns a poll's end into
+// a frame or a silent meter, and leaves the link state alone when the poll was cut
+// short on a port that still works.
 #include "link/live_poller.h"
 
 #include <QPointer>
@@ -11,7 +12,10 @@
 
 class LivePoll final : public Exchange {
 public:
-    explicit LivePoll(int attempts) : attemptsLeft_(attempts) {}
+    // `gaveUp` turns true when the poll runs out of attempts; it stays false when the
+    // link ends the poll before that.
+    LivePoll(int attempts, std::shared_ptr<bool> gaveUp)
+        : attemptsLeft_(attempts), gaveUp_(std::move(gaveUp)) {}
     QString name() const override { return QStringLiteral("live poll"); }
 
 protected:
@@ -35,10 +39,12 @@
             attempt();
             return;
         }
+        *gaveUp_ = true;  // before fail(), which lets the handler run
         fail(QStringLiteral("The meter sent no frame."));
     }
 
     int attemptsLeft_;
+    std::shared_ptr<bool> gaveUp_;  // shared with the handler of this poll's end
 };
 
 }  // namespace
@@ -63,14 +69,17 @@
         return false;
     }
     const int attempts = state_ == LinkState::NoData ? 1 : kAttempts;
-    link_.submit(std::make_unique<LivePoll>(attempts),
-                 [self = QPointer(this)](const ExchangeEnd& end) {
+    const auto gaveUp = std::make_shared<bool>(false);
+    link_.submit(std::make_unique<LivePoll>(attempts, gaveUp),
+                 [self = QPointer(this), gaveUp](const ExchangeEnd& end) {
                      if (!self) {
                          return;
                      }
+                     // A poll cut short on a working port (the port was replaced)
+                     // tells nothing about the meter; the state stays as it is.
                      if (end.ok) {
                          self->pollSucceeded(end.bytes);
-                     } else {
+                     } else if (*gaveUp || self->link_.portLost()) {
                          self->pollFailed();
                      }
                  });
